Help text wrapped by `wrap` can split a quotient across two lines. `ln(rate / 0.001)` can lose its divisor to the next line, and `work / (rho CP)` can break inside the bracket. Such formulas are hard to read and cannot be found by a text search. A word, its ` / ` and the divisor, including a bracketed one, should stay on one line whenever a continuation line has room for them.

`wrap` is greedy and looks at one word at a time. It breaks the line only when `col + 1 + len` exceeds `width`, where `len` is the length of the next word alone. A lone `/` is a word like any other, so nothing ties it to the words on either side. The model rows do contain such formulas: the rate text of john has `ln(rate / 0.001)`, and the help of jcth has `work / (rho CP)`. The solver and the tools put these texts into their usage output, so a bad break there reaches users.

Take the text `heat is work / (rho CP)` with both indents 0 and width 20. Today `heat is work / (rho` takes 19 columns and is accepted, then `CP)` no longer fits, and the result is `heat is work / (rho` followed by `CP)`. With the new check, `col` is 7 when `work` comes up, and the quotient `work / (rho CP)` is 15 characters long. Since 7 + 1 + 15 is 23, the break comes before `work`, and the lines are `heat is` and `work / (rho CP)`.

I put the rule into the break decision and leave the output word by word. A small helper measures how far the text must stay together, starting at the current word. If that whole length fits, each of its words fits in turn, so the loop needs no extra state and doubled blanks are still dropped. Marking the formulas in the model rows with a special non-breaking character would also work, but every new row would have to remember it, and plain text is easier to maintain. The rule also applies to the failure criteria's help, which goes through `wrap` too; that is wanted, because a split quotient reads just as badly there.

The helper counts brackets only after the slash, because the first word may open a bracket that belongs to the sentence, as in `ln(rate`. Surplus closing brackets, as in `0.001))`, simply end the divisor at the next blank. A chain such as `a / b / c` is one unit. If a bracket in the divisor is never closed, the helper falls back to the first word. If the quotient is too long for a continuation line, the check uses the single word as before. With width 12 the example therefore still gives `heat is work` and `/ (rho CP)`, since 15 characters cannot fit in 12 columns.

A test should pin down the width 20 and width 12 results above, a chain of two slashes, and a text without a slash, whose breaks must not move. It is also worth checking that the rates paragraph contains `ln(rate / 0.001)` unbroken. Any test that compares a complete help text verbatim has to be checked, because some line breaks probably move there.

@@ -10,6 +10,28 @@
 
 namespace catalog {
 
+namespace {
+
+// Length of the start of text that belongs on one line: the first word or, when a lone "/"
+// follows it, the quotient up to the end of its divisor, brackets included: "work / (rho CP);".
+std::size_t unbroken(std::string_view text) {
+    const std::size_t blank = text.find(' ');
+    int depth = 0;  // brackets the divisor has open
+    for (std::size_t i = blank; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (text[i] != ' ' || depth > 0) continue;
+        if (text.substr(i, 3) != " / ") return i;
+        // On to the divisor; brackets closed before it do not count.
+        depth = 0;
+        i += 2;
+    }
+    // A bracket that never closes holds nothing together.
+    return depth > 0 ? blank : text.size();
+}
+
+}  // namespace
+
 std::string wrap(std::string_view text, int first, int rest, int width) {
     std::string out(static_cast<std::size_t>(first), ' ');
     int col = first;
@@ -17,13 +39,17 @@
     while (!text.empty()) {
         const std::size_t blank = text.find(' ');
         const std::string_view w = text.substr(0, blank);
+        const int whole = static_cast<int>(unbroken(text));
         text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
         // Doubled blanks give empty pieces, which are skipped.
         if (w.empty()) continue;
         const int len = static_cast<int>(w.size());
+        // A quotient moves to the next line as a whole; one too long for a line of its own
+        // breaks between its words.
+        const int need = rest + whole <= width ? whole : len;
         // A break comes only after a line has a word, so a word wider than width still sits alone
         // on its line. With width 10 and col 8, "abc" needs 12 and breaks.
-        if (!empty && col + 1 + len > width) {
+        if (!empty && col + 1 + need > width) {
             out += '\n';
             out.append(static_cast<std::size_t>(rest), ' ');
             col = rest;
